encodeBmp starts with an empty vector and lets it grow as the headers and rows arrive, although the length of the file can be worked out from the bitmap before the first byte is written. For a large picture this means repeated reallocation, copying of bytes already gathered, and for a moment two big buffers at once. Please have encodeBmp set aside room for the whole file up front, so that gathering the rows never moves them. The bytes it returns must stay the same, a bitmap without pixels must still give an empty result, and writeBmp must behave as before.

encodeBmp is a thin wrapper: it declares an empty vector, passes writeBmp a sink that appends each piece with insert, and returns the vector. Nothing tells the vector how long the file will be, so it grows by the standard library's usual strategy. Each time the capacity runs out, a larger block is allocated, everything gathered so far is copied into it, and the old block is freed. While that copy runs, both blocks exist. For a small icon this hardly matters, but for a bitmap of several hundred megabytes it costs both time and peak memory.

The odd part is that the length is no secret. writeBmp computes the stride, the number of colours, the header size, the pixel offset and the image size before it writes anything, and then adds offset and imageBytes to get the file size for the header. That knowledge stays in local variables of writeBmp, and encodeBmp has no access to it. The need is therefore to make one calculation available to both functions.

The simplest alternative is to repeat the arithmetic in encodeBmp. I reject that because the rules are not trivial: the OS/2 form applies only to some depths, its table is always full length with 3-byte entries, the other form uses the palette's own size or a full table if the palette is empty, and bit fields add 12 bytes. A second copy could drift from the first, and the reservation would then be silently too small or too large. Another option is to run writeBmp twice, first with a sink that only counts, but that would read every row twice just to learn a number that simple arithmetic gives.

So I move the calculation into a file-local function, layoutOf, which returns a small struct named Layout. Both live in the anonymous namespace, so the public interface is unchanged and callers have nothing to adapt. The expressions are carried over as they are, including the comments about the 12-byte header and the 1078-byte example. The file size joins the struct as fileSize, computed from the same offset and imageBytes as before.

In writeBmp I unpack the struct with a structured binding that uses the names the function already has: os2, bitfields, stride, colours, infoSize, offset, imageBytes and fileSize. The code that follows keeps reading as it does now. The price is that the binding depends on the order of the members, and several of them are plain integers that the compiler would not tell apart if someone reordered them. I put a comment on the struct that says so. Access through a named struct would avoid that dependence, but it would touch many lines of header code for no change in behaviour.

A 1-bit bitmap of 3 by 2 pixels with an empty palette and no OS/2 header shows the effect. The stride is 4, the table has 2 entries, the offset is 14 + 40 + 8 = 62, and the rows take 8 bytes, so the file has 70 bytes. At present the vector receives 62 bytes and then two pieces of 4, and with an implementation that allocates exactly 62 bytes first, the first row already forces a second allocation. With the new code, reserve(70) happens once and all three pieces fit.

An 8-bit OS/2 bitmap of 256 by 256 pixels shows it more clearly. The offset is 14 + 12 + 768 = 794 and the rows take 65536 bytes, which gives 66330 in total. A vector that roughly doubles starts at 794 bytes and has to move its contents about seven times before it can hold the file. After the change it reserves 66330 bytes before the headers arrive, and no insert exceeds that capacity.

The empty bitmap needs a little care. writeBmp returns at once for it and the sink is never called, so encodeBmp returns an empty vector today. Asking layoutOf for a size there would yield a length for headers that are never written. I therefore return the empty vector before reserving anything. The header field still becomes zero when the size exceeds 32 bits, because fileSize in the struct is the full 64-bit value and the cap stays where the field is written.

For callers the returned bytes are identical, which matters because the picture tests compare saved files with encodeBmp's output. Two side effects remain. The capacity of the result will usually be close to its size, and if memory is short, the allocation fails before any row is read and not halfway through. The exception for exhausted memory is still the one the vector throws. Code that calls writeBmp with its own sink, as the saving code in TPicture does, gets the same calls in the same order.

A test should pin down the length for each form: a full and a short palette, the OS/2 header, plain 24 bits, and a 16-bit bitmap with masks. In each case the size of the result should equal the size field at byte 2 and the offset plus the padded rows. The empty bitmap should give an empty vector. I would not assert that capacity equals size, because reserve may allocate more than it is asked for. The comment at the top of the file also mentions the reservation now, since it explains how encodeBmp relates to the sizes worked out first.

@@ -3,7 +3,8 @@
  * masks and colour table, then one call per row. All sizes are worked out first, because the
  * header stores the pixel offset ahead of the table that determines it. A single row buffer is
  * reused, so a sink must use or copy the bytes before it returns. encodeBmp runs the same path
- * with a sink that gathers everything in memory.
+ * with a sink that gathers everything in memory, in a buffer that is given the file's full length
+ * from the same sizes before the first call.
  */
 #include "picture/BmpWriter.h"
 
@@ -22,32 +23,53 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+
+// The choices and sizes that fix where every byte of a bitmap's file goes. writeBmp unpacks the
+// members by position, so a change of their order must be made there too.
+struct Layout {
+  bool os2 = false;             // the 12-byte header and 3-byte colour entries
+  bool bitfields = false;       // three masks follow the 40-byte header
+  std::size_t stride = 0;       // bytes of one row with its padding
+  std::uint32_t colours = 0;    // entries of the colour table
+  std::uint32_t infoSize = 0;   // bytes of the info header
+  std::uint32_t offset = 0;     // where the rows begin
+  std::uint64_t imageBytes = 0;
+  std::uint64_t fileSize = 0;   // the true length, even where the header cannot state it
+};
+
+// The layout of the file of a bitmap that has pixels.
+Layout layoutOf(const TBitmap& bmp) {
+  const int bpp = bmp.BitsPerPixel();
+  Layout at;
+  // The OS/2 form knows no bit fields and no 16 or 32 bits.
+  at.os2 = bmp.Os2Header() && (bpp <= 8 || bpp == 24);
+  at.bitfields = (bpp == 16 || bpp == 32) && bmp.Masks().present();
+  at.stride = static_cast<std::size_t>(dib::strideOf(static_cast<std::uint64_t>(bmp.Width()), bpp));
+  if (bpp <= 8) {
+    // The 12-byte header has no field for a colour count, so its table must be full length.
+    at.colours = at.os2 ? (1u << bpp) : static_cast<std::uint32_t>(bmp.Palette().size());
+    if (!at.os2 && at.colours == 0) at.colours = 1u << bpp;
+  }
+  at.infoSize = at.os2 ? 12 : 40;
+  const std::uint32_t tableBytes = at.colours * (at.os2 ? 3 : 4) + (at.bitfields ? 12 : 0);
+  // With 256 colours and the 40-byte header this is 14 + 40 + 1024 = 1078.
+  at.offset = 14 + at.infoSize + tableBytes;
+  at.imageBytes = static_cast<std::uint64_t>(at.stride) * bmp.Height();
+  at.fileSize = at.offset + at.imageBytes;
+  return at;
+}
 }  // namespace
 
 void writeBmp(const TBitmap& bmp, const ByteSink& sink) {
   if (bmp.Empty()) return;
   const int bpp = bmp.BitsPerPixel();
-  // The OS/2 form knows no bit fields and no 16 or 32 bits.
-  const bool os2 = bmp.Os2Header() && (bpp <= 8 || bpp == 24);
-  const bool bitfields = (bpp == 16 || bpp == 32) && bmp.Masks().present();
-  const auto stride = static_cast<std::size_t>(dib::strideOf(static_cast<std::uint64_t>(bmp.Width()), bpp));
-  std::uint32_t colours = 0;
-  if (bpp <= 8) {
-    // The 12-byte header has no field for a colour count, so its table must be full length.
-    colours = os2 ? (1u << bpp) : static_cast<std::uint32_t>(bmp.Palette().size());
-    if (!os2 && colours == 0) colours = 1u << bpp;
-  }
-  const std::uint32_t infoSize = os2 ? 12 : 40;
-  const std::uint32_t tableBytes = colours * (os2 ? 3 : 4) + (bitfields ? 12 : 0);
-  // With 256 colours and the 40-byte header this is 14 + 40 + 1024 = 1078.
-  const std::uint32_t offset = 14 + infoSize + tableBytes;
-  const std::uint64_t imageBytes = static_cast<std::uint64_t>(stride) * bmp.Height();
+  const auto [os2, bitfields, stride, colours, infoSize, offset, imageBytes, fileSize] =
+      layoutOf(bmp);
 
   std::vector<std::uint8_t> h;
   h.reserve(offset);
   h.push_back('B');
   h.push_back('M');
-  const std::uint64_t fileSize = offset + imageBytes;
   put32(h, fileSize > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(fileSize));
   put32(h, 0);
   put32(h, offset);
@@ -100,6 +122,9 @@
 
 std::vector<std::uint8_t> encodeBmp(const TBitmap& bitmap) {
   std::vector<std::uint8_t> out;
+  if (bitmap.Empty()) return out;
+  // Room for the whole file at once, so that no row already gathered has to move.
+  out.reserve(static_cast<std::size_t>(layoutOf(bitmap).fileSize));
   writeBmp(bitmap, [&out](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); });
   return out;
 }
